When the explorer saves with Ctrl+S, it writes a site file beside the picture. The window test that works through the mouse actions deletes that file without looking inside, so a save with wrong sites or a wrong replay line would pass there. That test should check that the file names the picture's size, names no fill, and holds exactly the sites on screen at that moment.

After the save, the test compares the saved picture with the one shown. It then removes voroquarn-explore-1.txt and makes a folder of that name, so that the next save fails. The removal proves that the file exists but says nothing about its content. If the seventh site were written at (200, 59) instead of (200, 60), `QFile::remove` would still return true and the test would go on. Yet this file is what lets a person draw the picture again, and here it follows a long series of mouse actions, which makes it worth reading.

The file has to be read before the removal, because afterwards its name belongs to a folder. I read it whole, parse it with `parseSiteFile`, and require no error and as many sites as `start` has. The comparison of the sites themselves belongs at the end, where the printed sites are available. The loop there already rebuilds the sites as they were when the picture was shown: it takes places and weights from the printed list, except for indexes 4 and 5, whose weights come from `start`. Those two weights go to their limits only after the save, so the same reconstruction is right for the file. Writing out a second table of expected sites beside the save would repeat values that the test already derives here.

I compare each pair through `formatSite`. `Site` is a plain struct with no equality operator, and `formatSite` is documented to round-trip x, y and weight bit for bit, so equal lines mean equal sites. A failure then shows both sites in readable form. With the seventh site wrongly at y 59, the two lines differ in y and the message names site 7. Index 5 shows why the reconstruction matters: the printed weight is 1e-6, but the file must hold the starting weight, so a direct comparison with the printed list would fail on a correct save.

`parseSiteFile` skips lines that begin with #, so parsing alone would not notice a wrong replay line. I therefore check its beginning as text, with 500x400 in both places where the size stands. A line that said 400x300 passes today and would fail then. I also expect no --fill in it, since this run does not ask for filling. I leave the remaining options unchecked, because I do not want this test to fix their order or the full default wording. The search for --fill covers the first line only, which is the one that carries the options.

The existing checks stay as they are. The loop still passes the same values to `sites.add`, so `boundaryFit` judges the same diagram as before. The file is closed before `QFile::remove` runs, and the failing save that follows finds the same folder in its way. The size assertion on the saved sites comes before the loop, so indexing them by k is safe as long as the printed list has the same seven sites.

@@ -156,6 +156,19 @@
     const QRect selected(200 - 10, 60 - 10, 21, 21);  // the site added last
     EXPECT_EQ(changedOutside(QImage::fromData(first).convertToFormat(QImage::Format_RGB32), shown, selected), 0)
         << "not the picture shown";
+    // The site file beside it: its replay line names this size and no filling, and its
+    // sites are compared with the printed ones at the end.
+    QFile savedSites(pictures.filePath("voroquarn-explore-1.txt"));
+    ASSERT_TRUE(savedSites.open(QIODevice::ReadOnly));
+    const QByteArray text = savedSites.readAll();
+    savedSites.close();
+    const QByteArray replay = text.left(text.indexOf('\n'));
+    EXPECT_TRUE(replay.startsWith("# voroquarn --explore, 500x400: voroquarn --sites FILE --size 500x400 "))
+        << text.toStdString();
+    EXPECT_FALSE(replay.contains("--fill")) << "names an option not given";
+    const SiteFileContents beside = parseSiteFile(text.toStdString());
+    ASSERT_FALSE(beside.error) << "the saved site file does not parse";
+    ASSERT_EQ(beside.sites.size(), start.size()) << "one site added and one taken away";
     ASSERT_TRUE(QFile::remove(pictures.filePath("voroquarn-explore-1.txt")));
     ASSERT_TRUE(pictures.mkdir("voroquarn-explore-1.txt"));
     // + past the greatest weight over site 5, the wheel past the least over site 6.
@@ -186,11 +199,14 @@
     EXPECT_EQ(site(5).w, 1e-6F);
     EXPECT_EQ(std::make_tuple(site(6).x, site(6).y), std::make_tuple(200.0, 60.0)) << "the click";
     EXPECT_EQ(site(6).w, site(0).w) << "not as heavy as the nearest";
-    // The picture shown before the weights went to their limits.
+    // The picture shown, and the site file saved with it, before the weights went to
+    // their limits.
     SiteArrays sites;
     for (std::size_t k = 0; k < printed.sites.size(); ++k) {
         const bool weighed = k == 4 || k == 5;
-        sites.add(site(k).x, site(k).y, weighed ? start[k].w : site(k).w);
+        const Site then{site(k).x, site(k).y, weighed ? start[k].w : site(k).w};
+        EXPECT_EQ(formatSite(beside.sites[k]), formatSite(then)) << "site " << k + 1 << " of the saved site file";
+        sites.add(then.x, then.y, then.w);
     }
     const BoundaryFit fit = boundaryFit(shown, sites);
     EXPECT_EQ(fit.stray, 0);
